When the typed text finds no item, the suggestion editor closes its list without a word. This often happens because the wrong keyboard layout is active, so "bdfyjd" typed for "иванов" finds nothing. The list button and the down key do not help, because they search with the same text. Please suggest items that the text would find in the other layout, Russian or US, but leave them unmarked because they are a guess. If neither layout finds anything, the button and the down key should open the unfiltered list. Clicking the button while matches for a typed text are open should also lift the filter.

The editor sends the typed text to the model in two places. `typed()` runs on each keystroke, loads the items, calls `m_model->setQuery(query())` and then `m_popup->suggest(0)`. `suggestAll()`, which serves both the button and the popup's `asked` signal, also passes `query()` to the model unless `isTaken()` says that the text already is an item. The popup's contract is that `suggest` closes the list when the model has no rows, so a query without matches ends with no list in both places.

The button is the more awkward of the two. Its tooltip promises to show the list, and the file comment says that the button or the down key shows all items. In fact they do so only for an empty text or for a text that already is an item. After a mistyped word, a click repeats the search that has just failed, and nothing opens. The user has to erase the text to learn what could have been chosen.

The likeliest cause of such a miss is the keyboard layout. The interface text here is Russian, so the items are probably mostly Russian too, and people who switch layouts during the day regularly start a word in the wrong one. Take "bdfyjd", with "Иванов" among the items and no item that contains the Latin letters. Today `setQuery("bdfyjd")` leaves the model without rows and `suggest(0)` closes the popup. With the change, the same keys are read as "иванов", the model is asked again, and the popup opens with the matching rows.

I put this into a file-local function, `searchFor`, which asks the model with the text as typed and tries the other layout only if no rows come back. The order matters: a query that finds something today is answered by the same first `setQuery` call and returns at once, so its rows and its marked first row stay as they are. Merging guesses into a successful search would dilute good matches. It would also need changes inside the model, which ranks its rows by rules of its own.

The conversion itself is a lookup in two strings in which equal positions stand for the same physical key. Each string has the plain characters first and the shifted ones after them, so the case of a letter survives. The punctuation keys have to be included, because х, ъ, ж, э, б, ю and ё sit on brackets, semicolon, quote, comma, full stop and backtick in the US layout. Without them, a surname that contains ж would never be recovered.

I try both directions instead of guessing one from the first letter. Characters that are missing from the source layout stay as they are, which makes mixed input work: "Иванов gtnh" becomes "Иванов петр" in the first direction, because the Cyrillic word is not touched. The second direction serves Latin names typed in the Russian layout, so "ЬФЧ" is tried as "MAX". A guess equal to the query is skipped, since that search has already failed. The price of including punctuation is that a real comma in a mixed query turns into б, and such a query may then still find nothing, as it does now.

A match under the other layout is still a guess, and I do not want Enter to act on it. `suggest(0)` marks the first row and Enter takes it, which suits text that really matches. For a guess I pass -1, and the popup then requires the user to move down to a row first. Otherwise a Latin designation typed on purpose could be silently replaced by an unrelated Russian name. The helper `markedRow` holds this rule, so typing and the button cannot drift apart.

When neither layout finds anything, the two callers should differ. While the user is typing, the list closes as it does today, because a full list that pops up at each keystroke of a free text would be a nuisance. The button and the down key are explicit requests, so there `suggestAll()` clears the query and shows the unfiltered list, again without a marked row. For "zzz", where neither "zzz" nor "яяя" occurs in an item, typing shows nothing and a click opens the list. The model still applies its own limits, such as `shownAtMost`.

The same idea covers the case in which matches are open and the wanted item is not among them. A click on the button now merely repeats the filtered search. I let the click lift the filter if the popup is visible, the query is not blank and the text is not an item. For a blank query or a chosen item it still goes through `suggestAll()`, which marks the same row as before. This relies on the popup staying open during the click. That should hold, because the button has `Qt::NoFocus` and the popup closes when the editor loses the focus, but it is worth trying in the running program.

The branch for a text that already is an item keeps its behaviour: empty query, `rowOf` for the mark, and `qMax` to fall back to the first row. I only turn the two conditional expressions into an early return, because the remaining path now has three outcomes and would be hard to read inside them. An empty model also needs care. `searchFor` returns at once if `isEmpty()` is true, since there is nothing to search in another layout, and the popup closes in every path as before.

The cost is bounded. A miss leads to at most two further searches plus one call that puts the typed query back into the model, and the model is documented as fast enough for thousands of items at each keystroke. I put the typed query back so that a failed guess does not remain in the model after the function returns.

The subclasses for lists and references derive from this editor and can reach the model through `model()`. `query()` is virtual, so an editor that searches only for part of its text gets the layout attempt for that part alone. What still has to be checked is whether a subclass looks at the model's rows when the field is left. If one takes a sole remaining row automatically, it could accept a guess that the popup deliberately leaves unmarked.

Tests should pin down the marked row as well as the rows. Typing "bdfyjd" should list "Иванов" with no row marked, while "ива" should still mark the first row. A text that matches in neither layout should close the list on typing and open the unfiltered one on a click or the down key. A click during open matches for a typed text should show the unfiltered rows. A taken item should still be marked in the list, and an editor without items should open nothing.

@@ -1,7 +1,10 @@
 /*
  * Combines a line edit, a button that lists every item, a suggestion model and a popup into one
- * parameter editor. Typing clears the chosen key and filters the model by the typed query. The
- * button or the down key shows all items instead. A row taken from the popup sets both the text
+ * parameter editor. Typing clears the chosen key and filters the model by the typed query; a query
+ * that finds nothing is tried again as if typed in the other keyboard layout. The button and the
+ * down key open the same matches, or the unfiltered list when the text already is an item or finds
+ * nothing in either layout. Another click on the button lifts the filter from the open matches.
+ * A row taken from the popup sets both the text
  * and the key, so value() pairs a text with a key only after a choice or after setValue.
  * Subclasses supply the items through loadItems, and through isTaken they tell whether the text
  * already names an item.
@@ -15,8 +18,73 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How a query has found the rows that the model now has.
+enum class Match {
+    AsTyped,
+    Retyped, ///< only as if typed in the other keyboard layout
+    Nothing,
+};
+
+/// The text that the same keys give in another layout. Equal positions in \a from and \a to are the
+/// same key; characters that \a from lacks stay.
+QString retyped(const QString& text, const QString& from, const QString& to)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const auto key = from.indexOf(c);
+        if (key >= 0)
+            c = to.at(key);
+    }
+    return result;
+}
+
+/// Sets the query and, if it finds nothing, tries it in the other keyboard layout.
+Match searchFor(SuggestionModel* model, const QString& query)
+{
+    // The plain characters come first, then the same keys with Shift.
+    static const QString us = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`")
+                              + QStringLiteral("QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~");
+    static const QString russian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё")
+                                   + QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+
+    model->setQuery(query);
+    if (model->rowCount() > 0)
+        return Match::AsTyped;
+    if (model->isEmpty())
+        return Match::Nothing;
+
+    const QStringList guesses{retyped(query, us, russian), retyped(query, russian, us)};
+    for (const QString& guess : guesses) {
+        if (guess == query)
+            continue;
+        model->setQuery(guess);
+        if (model->rowCount() > 0)
+            return Match::Retyped;
+    }
+    model->setQuery(query);
+    return Match::Nothing;
+}
+
+/// Enter takes the best match at once, but a guess only after the user has moved down to it.
+int markedRow(Match match)
+{
+    return match == Match::AsTyped ? 0 : -1;
+}
+
+/// Lists the items regardless of the typed text. No row is marked, since none matches the text.
+void suggestUnfiltered(SuggestionModel* model, SuggestionPopup* popup)
+{
+    model->setQuery(QString());
+    popup->suggest(-1);
+}
+
+} // namespace
 
 SuggestedParameterEditor::SuggestedParameterEditor(const ParameterSpec& spec, QWidget* parent)
     : ParameterEditor(spec, parent),
@@ -39,8 +107,13 @@
     m_popup = new SuggestionPopup(m_line, m_model);
 
     connect(all, &QToolButton::clicked, this, [this] {
+        // With the matches of a typed text already open, a click asks for more than they show.
+        const bool widen = m_popup->isVisible() && !query().trimmed().isEmpty() && !isTaken();
         m_line->setFocus();
-        suggestAll();
+        if (widen)
+            suggestUnfiltered(m_model, m_popup);
+        else
+            suggestAll();
     });
     connect(m_popup, &SuggestionPopup::asked, this, &SuggestedParameterEditor::suggestAll);
     connect(m_popup, &SuggestionPopup::taken, this, &SuggestedParameterEditor::take);
@@ -51,14 +124,13 @@
 {
     m_key.clear();
     complain(QString());
-    // A text of only spaces closes the list rather than suggesting everything. suggest(0) marks
-    // the first row, so Enter takes the best match at once.
+    // A text of only spaces closes the list rather than suggesting everything. So does a text that
+    // finds nothing in either layout, because the popup closes when there are no rows.
     if (query().trimmed().isEmpty()) {
         m_popup->hide();
     } else {
         loadItems();
-        m_model->setQuery(query());
-        m_popup->suggest(0);
+        m_popup->suggest(markedRow(searchFor(m_model, query())));
     }
     emit edited();
 }
@@ -71,12 +143,20 @@
 void SuggestedParameterEditor::suggestAll()
 {
     loadItems();
-    // When the text already is an item, an empty query lists all items with that item marked.
-    // rowOf returns -1 when the item is not among the shown rows, and qMax turns that into the
-    // first row.
-    const bool whole = isTaken();
-    m_model->setQuery(whole ? QString() : query());
-    m_popup->suggest(whole ? qMax(0, m_model->rowOf(m_line->text())) : 0);
+    if (isTaken()) {
+        // When the text already is an item, an empty query lists all items with that item marked.
+        // rowOf returns -1 when the item is not among the shown rows, and qMax turns that into the
+        // first row.
+        m_model->setQuery(QString());
+        m_popup->suggest(qMax(0, m_model->rowOf(m_line->text())));
+        return;
+    }
+    // The user has asked for a list, so a text that finds nothing must not keep it closed.
+    const Match match = searchFor(m_model, query());
+    if (match == Match::Nothing)
+        suggestUnfiltered(m_model, m_popup);
+    else
+        m_popup->suggest(markedRow(match));
 }
 
 void SuggestedParameterEditor::take(int row)
